CLng promises a result clamped to the range of long, but it only clamps correctly where long has 64 bits. Where long has 32 bits, as on 64-bit Windows, a value such as 3000000000 passes both range checks and goes into a conversion that cannot represent it, which is undefined behaviour. The value comes from text that a user types or a settings file holds, so a long row of digits is enough to trigger it. CLng should return the largest or smallest long for values outside the range, whatever the width of long. Results where long has 64 bits must stay as they are.

CLng rounds a double to a whole number, halves to the even neighbour, and then has to bring that whole number into a long. It does this with a constant `kLimit` of 9223372036854775808.0, which is 2^63. Anything at or above it becomes `LONG_MAX`, anything below its negative becomes `LONG_MIN`, and the rest goes through `static_cast<long>`. The comment beside it says that every double below 2^63 fits in long, and that is the assumption that fails.

The C++ standard only guarantees long at least 32 bits, and 64-bit Windows gives it exactly 32. There `LONG_MAX` is 2147483647, yet the comparison still uses 2^63. Every whole number from 2^31 up to just below 2^63 therefore passes the check and reaches the cast, and so does the matching stretch on the negative side. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so this is worse than a merely wrong number.

Take 3000000000.0 with a 32-bit long. `whole` is 3000000000.0, it is not at or above 2^63 and not below -2^63, so the present code casts it. On common x86 hardware the result is probably the smallest long, which turns a large positive entry into a large negative one. With a limit that follows the type, the same value is compared with 2147483648.0, is found too large, and gives 2147483647. With a 64-bit long the limit is still 2^63, so the input gives 3000000000 before and after.

The input is easy to reach. The console passes `common::Val(Eingabezeile)` straight into CLng, and the launcher's settings do the same with an item's text. Clamping is what protects those callers from a number that is simply too long, so it should not depend on the platform.

The limit should come from the type. I cannot just compare with `LONG_MAX` converted to double, because for 64 bits that value is 2^63 - 1, which a double cannot hold exactly. I want the first whole number above the range, which is a power of two and therefore exact. The integer type cannot hold that number itself, so I take half the maximum plus one, which is 2^30 or 2^62, convert it to double, and multiply by 2.0. The same number, negated, is exactly the smallest value of the type, so the two existing comparisons keep their form: at or above the limit clamps to the maximum, below the negated limit clamps to the minimum.

Another way would be an `#ifdef` for Windows, or a choice on `sizeof(long)` between two literal constants. Both put platform knowledge into the code that `std::numeric_limits` already has. Casting to a 64-bit integer first and clamping that to long afterwards would also work, but it needs the 2^63 check and then a second range check on top. A single comparison against the right limit is simpler.

The awkward part is that a developer whose long has 64 bits would never run the 32-bit case. So I write the clamp as a small `constexpr` template over the integer type, `clamped`, and CLng calls it with long. Then `static_assert` can check it with `std::int32_t` and `std::int64_t` in every build, on any platform. The assertions cover the values at the edges: 2147483647.0 and -2147483648.0 convert unchanged, 2147483648.0 and -2147483649.0 clamp, and for 64 bits 9223372036854774784.0, the largest double below 2^63, still converts exactly while 2^63 itself clamps.

Rounding stays in front of the clamp, and that order matters at the border. With a 32-bit long, 2147483647.5 has the odd floor 2147483647 and a fraction of 0.5, so it rounds up to 2147483648.0 and must then clamp to 2147483647. On the other side, -2147483648.5 has the odd floor -2147483649 and rounds up to -2147483648.0, which fits. Infinity also works: its fraction is NaN, so neither rounding condition holds, and the limit comparison catches it. NaN never arrives at the clamp, because CLng returns 0 for it at the start.

A runtime test should pin the promise without naming a width: CLng of 1e300 and of infinity equals the maximum of long, and their negatives equal the minimum. The tests for 2.5, -2.5 and 1.4999 are not affected, since their rounded values lie far inside either range. The signature and the 64-bit results do not move. The `LONG_MAX` and `LONG_MIN` macros are no longer needed in CLng, so `<climits>` can give way to `<cstdint>` for the fixed-width types.

@@ -1,8 +1,8 @@
 #include "common/Numbers.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace common {
@@ -36,16 +36,41 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The first whole number above the range of a signed type: 2^31 for 32 bits,
+// 2^63 for 64. The type cannot hold it, so it is made from its half. As a
+// power of two it is exact in a double; the largest 64-bit value is not.
+template <typename Integer>
+constexpr double kLimit =
+    2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+// A whole number as a signed type, clamped to the range of that type. Not for
+// NaN.
+template <typename Integer>
+constexpr Integer clamped(double whole) {
+    if (whole >= kLimit<Integer>) return std::numeric_limits<Integer>::max();
+    if (whole < -kLimit<Integer>) return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(whole);
+}
+
+// long has 32 bits on some platforms and 64 on others; every build checks both.
+static_assert(clamped<std::int32_t>(2147483647.0) == INT32_MAX);
+static_assert(clamped<std::int32_t>(2147483648.0) == INT32_MAX);
+static_assert(clamped<std::int32_t>(-2147483648.0) == INT32_MIN);
+static_assert(clamped<std::int32_t>(-2147483649.0) == INT32_MIN);
+static_assert(clamped<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+static_assert(clamped<std::int64_t>(9223372036854775808.0) == INT64_MAX);
+static_assert(clamped<std::int64_t>(-9223372036854775808.0) == INT64_MIN);
+
+}  // namespace
+
 long CLng(double value) {
     if (std::isnan(value)) return 0;
     double whole = std::floor(value);
     const double fraction = value - whole;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    // 2^63 is exactly representable; every double below it fits in long.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (whole >= kLimit) return LONG_MAX;
-    if (whole < -kLimit) return LONG_MIN;
-    return static_cast<long>(whole);
+    return clamped<long>(whole);
 }
 
 namespace {
